Rotating across the top-left diagonal damages a raster that is only one row high. The first pixel stays, but every later column is filled from the same row in reverse, so the last pixel's value is lost and the first one appears twice. Across the top-right diagonal, such a raster comes out unchanged. A single row has no second side to turn, so the top-left mode should leave it unchanged too. Rasters of two or more rows must keep exactly the output they have today in both modes, and the slope and position functions must keep their results.

The two diagonal modes share `buildRow`, which makes output row `row` from input row `row` (`own`) and from its mirror, the source row s = H - 1 - row. Each mode then works out for itself which columns are overwritten. The top-right branch has an explicit rule that the last row is never a source, so output row 0 is copied from `own`. The top-left branch has no such rule and relies on arithmetic instead: it expects p(s) to equal W for the last row, which leaves a count of zero for `reversePixels`.

That expectation holds from two rows up, because the slope is (W - 1) / (H - 1), and multiplying it by H - 1 and adding 1 gives W after rounding. With one row it fails. `computeDiagonalSlope` returns the width when the height is 1, but the only row is row 0, so the slope is multiplied by zero and `diagonalPositionTopLeft` returns 1. The last row is then used as a source for all but one of its own columns.

Take a row of four pixels a b c d. The slope is 4 and p(0) is 1, so the top-left branch copies a, then writes the first three source pixels in reverse into columns 1 to 3. The output is a c b a: d is gone and a appears twice. The mode is meant to replace one side of a diagonal with the other side turned by 180 degrees, yet here columns 1 and 2 are both read from and written to. Across the top-right diagonal, the same input already gives a b c d.

I don't want to fix this in the geometry functions. The tests expect `computeDiagonalSlope(5, 1)` to be 5.0f, and no finite slope could help anyway, since it is multiplied by row 0. `diagonalPositionTopLeft` receives only a slope and a row, so it cannot tell that row 0 is also the last row. `buildRow` has the layout, so the rule belongs on that side. A short comment at each of those two functions can record what happens for one row, so that nobody expects the substitute slope to handle it.

Repeating the top-right guard in the top-left branch would work, but the defect comes from each branch having its own handling of the last row. I prefer a small helper, `movedColumns`, that returns the first overwritten column and the count as a `Span`. It returns an empty span for output row 0 before it looks at the diagonal, so the rule is stated once for both modes. `buildRow` then has a single path: copy the kept pixels before the span, reverse the moved ones, and copy the kept pixels after it.

The single path needs the starting column in the source row. Output column c takes source column W - 1 - c, so a span that ends just before column `after` starts reading at W - `after`. For top-left, `after` is W and reading starts at column 0. For top-right, `after` is W - p(s) + 1 and reading starts at p(s) - 1. Both match the present offsets. For example, with W = 4 and H = 3, top-right row 1 has slope 1.5 and p(1) = 2, so today it moves three pixels starting at source column 1. The span is first 0 and count 3, `after` is 3, and the start is again 1.

For output row 0, the span is empty and `after` is 0, so the last copy takes the whole of `own`. With at least two rows, that is what the top-left mode already produces, because its position there is W. A one-row input a b c d now stays a b c d. Some copies become zero bytes long, which is harmless with these pointers. A raster one column wide is unaffected: its top-right position is 1 in every row and its count is still 1 below row 0.

A test should turn one-row rasters of several widths across the top-left diagonal and expect the input back. Width 2 is worth including, because a b becomes a a today. It should also cover a few sizes with two or more rows in both modes, including an odd height where the middle row is its own source, to pin that those outputs do not move. If any stored expected output for a one-row raster captures the present reversal, it would have to follow the new rule; that still has to be checked.

@@ -12,6 +12,31 @@
 
 enum class Diagonal { kTopLeft, kTopRight };
 
+// The columns of an output row that take moved pixels: `count` of them,
+// from column `first` on.
+struct Span {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The moved columns of output row `row`, by the diagonal position p(s) of
+// its source row s = H - 1 - row.
+Span movedColumns(Diagonal diagonal, float slope, const RasterLayout& layout, int32_t row) {
+  // The last row is never a source, on either diagonal, so output row 0
+  // stays as it is, and with it the whole of a raster of one row.
+  if (row == 0) return {};
+  const int64_t width = layout.width;
+  const int32_t sourceRow = layout.height - 1 - row;
+  if (diagonal == Diagonal::kTopLeft) {
+    // Columns p(s) to W - 1.
+    const int64_t position = diagonalPositionTopLeft(slope, sourceRow);
+    return {position, width - position};
+  }
+  // Columns 0 to W - p(s).
+  const int64_t position = diagonalPositionTopRight(slope, sourceRow);
+  return {0, width - position + 1};
+}
+
 // Output row `row` from the input row of the same number (`own`) and the
 // input row that mirrors it (`source`, row H - 1 - row). Written pixels are
 // out(row, c) = in(H - 1 - row, W - 1 - c); all others keep `own`.
@@ -19,26 +44,13 @@
               const uint8_t* source, uint8_t* out) {
   const int64_t width = layout.width;
   const int32_t bytes = layout.bytesPerPixel;
-  const int32_t sourceRow = layout.height - 1 - row;
-  if (diagonal == Diagonal::kTopLeft) {
-    // Columns p(s) to W - 1 take the first W - p(s) pixels of the source
-    // row, last first.
-    const int64_t position = diagonalPositionTopLeft(slope, sourceRow);
-    std::memcpy(out, own, static_cast<size_t>(position * bytes));
-    reversePixels(source, out + position * bytes, width - position, bytes);
-    return;
-  }
-  // The last row is never a source, so output row 0 stays as it is.
-  if (sourceRow == layout.height - 1) {
-    std::memcpy(out, own, static_cast<size_t>(width * bytes));
-    return;
-  }
-  // Columns 0 to W - p(s) take the source row from column p(s) - 1 on,
-  // last first.
-  const int64_t position = diagonalPositionTopRight(slope, sourceRow);
-  const int64_t count = width - position + 1;
-  reversePixels(source + (position - 1) * bytes, out, count, bytes);
-  std::memcpy(out + count * bytes, own + count * bytes, static_cast<size_t>((width - count) * bytes));
+  const Span moved = movedColumns(diagonal, slope, layout, row);
+  const int64_t after = moved.first + moved.count;
+  std::memcpy(out, own, static_cast<size_t>(moved.first * bytes));
+  // The moved columns take the source row from column W - after on, last
+  // first.
+  reversePixels(source + (width - after) * bytes, out + moved.first * bytes, moved.count, bytes);
+  std::memcpy(out + after * bytes, own + after * bytes, static_cast<size_t>((width - after) * bytes));
 }
 
 struct DiagonalRule {
@@ -60,6 +72,8 @@
 }  // namespace
 
 float computeDiagonalSlope(int32_t width, int32_t height) {
+  // One row has no slope. The width stands in for it and moves no position,
+  // as the only row is row 0.
   if (height == 1) return static_cast<float>(width);
   return static_cast<float>(static_cast<double>(width - 1) / static_cast<double>(height - 1));
 }
@@ -71,6 +85,8 @@
   return t;
 }
 
+// The last of two rows or more is at W, so that nothing is taken from it; a
+// single row is at 1, and movedColumns leaves it alone.
 int32_t diagonalPositionTopLeft(float slope, int32_t row) {
   return roundHalfAway(static_cast<double>(slope) * row + 1.0);
 }
